The network error panel tests repeat the same preparation around their checks. Each code-text check first fills a shared buffer, so a call that wrote nothing would be compared with the previous text. The two checks on freeing the panel each empty the record and free by hand before looking at it. The two expected text records that contain a panel string spell out the bracket concatenation themselves. Please remove this duplication so that these checks read as a single statement each. Keep all the expected values and failure messages, and do not change the panel.

The duplication has three forms, and in two of them the step that produces a value is separate from the check that reads it. The code-text checks declare `char t[16]` once and then alternate `net_errpanel_code_text(..., t)` with `EXPECT_STREQ(t, ...)` four times. The two checks on freeing each need `g_rec.clear()` and `net_errpanel_free()` before they look at `g_rec`. Two expected records are built as `std::string("text ... [")` plus a panel string plus `"]"`.

The shared buffer is more than a matter of style. After the call with 2002 and 1234567, `t` holds "5-2002-1234". If the following call with -5 wrote nothing, the last check would compare that leftover text with "5-2002--005". It would still fail, but it would report a value that belongs to another case. Two neighbouring cases that expected the same text could even hide such a fault. A buffer that starts zeroed for each call gives an empty string in that situation, which points straight at the call that did not write.

So I add `code_text(code, service_error)`, which owns a zeroed 16-byte buffer, calls the panel function and returns a `std::string`. The size stays 16 because the header declares the parameter as `char out[16]`. With 2002 and 100, the present lines leave "5-2002-0100" in `t` and compare it there. The new line compares the returned string with the same literal. Because the result is now a `std::string`, the checks become `EXPECT_EQ` instead of `EXPECT_STREQ`, and they still compare contents, not pointers. The comment saying that the cut text fits `t` has to name the 16-byte buffer instead, since the test body no longer has a `t`.

For freeing, `free_calls()` empties the record, frees the panel and returns the calls that were recorded. The first use must still give 7 calls and the second must give none. The clear has to come before the free. Just ahead of the first one, the test calls `net_errpanel_show_main()` and `net_errpanel_show_sub()`, and the first of these leaves "show window 0 <- 1" in the record. Without the clear, that entry would be counted with the destroyed bitmaps and the size would be more than 7.

I considered a helper that returns the record and empties it afterwards, to be used after any step. It would make the free check depend on everything since the previous take, including the `net_errpanel_show_sub()` call that returns 1. That call probably draws nothing, but the present test does not claim so, and I do not want the count of 7 to start asserting it by accident. Clearing first keeps the meaning exactly as it is. A general helper that accepts any callable would also work, but with only two identical uses it would put lambdas into checks that need none.

For the expected records, `text_rec(call, s)` appends a space, the opening bracket, the string and the closing bracket. Given "text 5 (0,0) 400x240 h16 FFFFFF c0" and a string "abc", it yields "text 5 (0,0) 400x240 h16 FFFFFF c0 [abc]", which is what the present concatenation yields too. The other text records next to these are plain literals, and I leave them that way because they are easiest to read whole.

The checks themselves stay in the test bodies, not in the helpers. A failure therefore still reports the line of the case concerned, and messages such as "every piece's bitmap" and "11 characters drawn" stay attached to it. The helpers sit just before the `Panel` fixture, after the canvas functions, so they can use `g_rec` and are ready for both kinds of test.

No new case is needed, because the behaviour pinned down is the same: 9999 printed for 2004, the cut at 11 characters, the sign counted in the width, seven bitmaps freed and then none. What needs confirming is that the whole `Panel` group still passes with these literals unchanged. Nothing outside the tests is affected, and the helpers need no further include, since `<string>` and `<vector>` types are already in use here.

@@ -47,6 +47,23 @@
 void c_show(int window, int b) { add("show window %d <- %d", window, b); }
 const net_panel_canvas kCanvas{c_create, c_destroy, c_round, c_line, c_text, c_load, c_copy, c_show};
 
+// The record of a text call: the call up to its centring flag, then the drawn string in brackets.
+std::string text_rec(const std::string &call, const char *s) { return call + " [" + s + "]"; }
+
+// The canvas calls of one net_errpanel_free() alone, without those of the steps before it.
+std::vector<std::string> free_calls() {
+  g_rec.clear();
+  net_errpanel_free();
+  return g_rec;
+}
+
+// The code text, from a buffer of its own so that the text of an earlier call cannot show through.
+std::string code_text(int code, int service_error) {
+  char t[16] = {};
+  net_errpanel_code_text(code, service_error, t);
+  return t;
+}
+
 struct Panel : ::testing::Test {
   void SetUp() override {
     net_errpanel_set_canvas(&kCanvas);
@@ -81,7 +98,7 @@
       "line 2 (0,1)-(408,1) 0000FF 3",
       "text 3 (0,0) 368x20 h18 FFFFFF c0 [Unable to connect to the router]",
       "text 4 (0,0) 200x16 h16 0000FF c0 [5-2000-0000]",
-      std::string("text 5 (0,0) 400x240 h16 FFFFFF c0 [") + net_errpanel_detail(0, false) + "]",
+      text_rec("text 5 (0,0) 400x240 h16 FFFFFF c0", net_errpanel_detail(0, false)),
       "text 6 (0,0) 400x60 h16 FFFFFF c1 [    SERVICE BUTTON = GAME MODE (OFFLINE)\nTEST BUTTON = TEST MODE   \n]",
       "copy 1 (116,168) <- 2 (0,0) 408x3",
       "copy 1 (160,124) <- 3 (0,0) 368x20",
@@ -100,12 +117,8 @@
   EXPECT_EQ(net_errpanel_show_main(), 0);
   EXPECT_EQ(g_rec.back(), "show window 0 <- 1");
   EXPECT_EQ(net_errpanel_show_sub(), 1) << "no sub panel was built";
-  g_rec.clear();
-  net_errpanel_free();
-  EXPECT_EQ(g_rec.size(), 7u) << "every piece's bitmap";
-  g_rec.clear();
-  net_errpanel_free();
-  EXPECT_TRUE(g_rec.empty()) << "nothing built: nothing freed";
+  EXPECT_EQ(free_calls().size(), 7u) << "every piece's bitmap";
+  EXPECT_TRUE(free_calls().empty()) << "nothing built: nothing freed";
   EXPECT_EQ(net_errpanel_show_main(), 1);
 }
 
@@ -114,7 +127,7 @@
   ASSERT_EQ(net_errpanel_build_sub(1, 2002), 0);
   // The calls come in the same order as for the main panel: one load, six creates, the frame and
   // the line fill 0 to 8, so the title is at 9 and the button text at 12.
-  EXPECT_EQ(g_rec[9], std::string("text 3 (0,0) 368x20 h18 FFFFFF c0 [") + net_errpanel_title(1, true) + "]");
+  EXPECT_EQ(g_rec[9], text_rec("text 3 (0,0) 368x20 h18 FFFFFF c0", net_errpanel_title(1, true)));
   EXPECT_EQ(g_rec[10], "text 4 (0,0) 200x16 h16 0000FF c0 [5-2002-0000]");
   EXPECT_NE(g_rec[12].find("(STANDBY)"), std::string::npos);
   EXPECT_EQ(g_rec.back(), "show window 1 <- 1");
@@ -129,18 +142,13 @@
   EXPECT_EQ(net_errpanel_row_code(1), 2002);
   EXPECT_EQ(net_errpanel_row_code(2), -1);
   EXPECT_STREQ(net_errpanel_title(2, false), "Unable to connect to central server") << "row 1's texts";
-  char t[16];
-  net_errpanel_code_text(2004, 0, t);
   // 2004 has no row of its own, so 9999 is printed in its place.
-  EXPECT_STREQ(t, "5-9999-0000");
-  net_errpanel_code_text(2002, 100, t);
-  EXPECT_STREQ(t, "5-2002-0100");
-  net_errpanel_code_text(2002, 1234567, t);
+  EXPECT_EQ(code_text(2004, 0), "5-9999-0000");
+  EXPECT_EQ(code_text(2002, 100), "5-2002-0100");
   // The full text would be 5-2002-1234567; the cut at 11 characters keeps four digits and, with
-  // the terminator, fits t.
-  EXPECT_STREQ(t, "5-2002-1234") << "11 characters drawn";
-  net_errpanel_code_text(2002, -5, t);
+  // the terminator, fits the 16-byte buffer.
+  EXPECT_EQ(code_text(2002, 1234567), "5-2002-1234") << "11 characters drawn";
   // The sign counts towards the four-character width, so -5 becomes -005 after the dash.
-  EXPECT_STREQ(t, "5-2002--005");
+  EXPECT_EQ(code_text(2002, -5), "5-2002--005");
 }
 }  // namespace
